The HUD window's mask ignores what HUD views say they draw. A marked view counts with its mask or its whole rectangle, even though `HUDView` reports its drawn area through `visibleShape()`. Empty corners and margins therefore take clicks meant for the window below, and show black without a compositing manager.

Shape the window to what marked HUD views report, with soft shadows while a compositing manager runs and without them otherwise, and follow that state when it changes. A marked view's own `shapeChanged` signal should be enough to refresh the window. Plain marked widgets keep their present shape.

The window's mask comes from `contentShape`, which visits the marked widgets and adds a region for each visible one. That region is the widget's mask if it has one, and otherwise `w->rect()`. Nothing in the loop asks whether the widget is a `HUDView`, so the answer a view gives through `visibleShape(bool withShadow)` never reaches the mask. The header documents that function as what of the view is drawn on, and says that the window shows that and nothing else. The present loop does not keep that promise.

The effect depends on the desktop. `setMask` decides both what the window shows and where it takes the pointer. A view with rounded corners or a transparent margin therefore keeps its unpainted pixels inside the window. A click there stops at the HUD window instead of reaching the one below. Without a compositing manager, those translucent pixels also appear black.

Take a `HUDView` of 200x60 at (100, 50), without a mask, whose `visibleShape(false)` is the rectangle of 180x40 at (10, 10) and whose `visibleShape(true)` is its full rectangle. Today it adds x 100 to 299 and y 50 to 109, whatever it reports. With the new code it adds x 110 to 289 and y 60 to 99 when no compositing manager runs. When one runs, it adds the full rectangle again, because the shadow fills the margin and can blend with what lies below.

I put the choice of region into a small file-local function, `drawnShape`, which takes the widget and the shadow flag. For a widget that is not a `HUDView` it returns exactly what the loop computes today: the mask if there is one, the rectangle otherwise. This matters because `markShaped` accepts any `QWidget`, and a plain widget has no other way to describe itself. A plain widget of 100x20 at (30, 40) still adds x 30 to 129 and y 40 to 59.

For a `HUDView` I intersect the reported shape with the view's rectangle, since Qt clips a child's painting to it. A view that reports a shadow reaching past its own edge would otherwise add pixels that nobody paints. The intersection also means that a view without a mask never adds more than it does now, and a view that does not override `visibleShape` still adds its whole rectangle, because that is the base class's answer.

A mask on a `HUDView` has to keep its meaning too, so I intersect with it as well when it is not empty. If the example view has a mask of 50x60 at (0, 0), today it adds x 100 to 149 and y 50 to 109. With the reported 180x40 shape, what remains is x 110 to 149 and y 60 to 99. An empty result from `visibleShape` is a valid answer meaning that nothing is drawn, so I must not fall back to the rectangle in that case. If no other marked widget adds anything, `updateShape` already turns an empty union into a pixel outside the window.

The shadow flag comes from `CompositingState::current().isActive()`, read once per `contentShape` call so that all views in one union are asked the same question. Always passing false would be simpler, but it would cut off shadows on desktops that can show them, and those shadows are inside the rectangle and so are shown today. Always passing true would bring back the dark smudge that the `CompositingState` documentation describes for a desktop without compositing.

Reading the state is not enough, because a compositing manager can start or stop while a HUD is on screen. The window has to subscribe to `changes()` and call `updateShape` each time. The subscription needs an owner that lives as long as the window, and I want to leave the class declaration alone. A small `QObject` child, `CompositingWatch`, does this: it holds the `Subscription`, and Qt deletes it with the window. Since it is not a widget, `findChildren<QWidget *>` does not return it, so it neither joins the shape nor receives a geometry in `resizeEvent`.

The callback ignores the delivered value and lets `contentShape` read `isActive()` again, so there is one source for the flag. This relies on `isActive()` already giving the new state when the change is delivered. That is probably so, but it still has to be checked in the desktop's implementation. I create the watch after the first `updateShape` in the constructor, so the window has its initial mask before any change can arrive.

Once the mask depends on what a view reports, it also has to react when the report changes. `HUDView` already has the `shapeChanged` signal for this, but `markShaped` only sets a property, so somebody has to forward the signal by hand. Some callers do so, and others only mark themselves. I connect the signal inside `markShaped` for HUD views. The lambda calls the static `shapeChanged`, which looks up the window at every signal, so a view may be marked before it is placed in a window.

Making that connection in `markShaped` brings one new concern: marking the same view twice would connect twice. An early return when the property is already set prevents that. Callers that forward the signal themselves keep working. Their window recomputes the same region a second time, which costs a little work but gives the same mask. `HUDWindow::shapeChanged` emits nothing itself, so the connection cannot loop back. Plain widgets have no such signal, and their callers go on reporting moves and size changes through the static function.

I considered using `inputShape()` as well, so that clicks on a shadow would pass through while compositing runs. `QWidget` offers one mask for both purposes, and a separate input region would need direct X11 calls that do not belong in this change. With compositing, a shadow therefore takes the pointer just as the full rectangle does today. Without compositing, the mask leaves the shadow out, so the click goes through. The comments at the top of the file and in `resizeEvent` need to describe the new sources of the shape.

Tests should install a `CompositingState` double through `CompositingStateScope` and use a view with different shapes for the two flags. They should check `contentShape()` in both states and check that the window's mask follows when the double announces a change. Further cases are a masked view, a view reporting an empty shape, a view reporting beyond its rectangle, and a plain widget with and without a mask. A last one should mark a view, change its shape, emit `shapeChanged` with no other wiring, and expect the window's mask to match the new shape.

@@ -1,13 +1,17 @@
 /*
- * Masks a frameless top-level window to the marked widgets inside it. markShaped only sets a
- * property; contentShape gathers the marked widgets each time updateShape runs, which is at
- * construction, on a resize and on shapeChanged. RootView fills the window with a
+ * Masks a frameless top-level window to what the marked widgets inside it draw. A marked HUDView
+ * reports that itself (visibleShape), with its soft shadow only while a compositing manager runs;
+ * any other marked widget counts with its mask or its rectangle. markShaped sets a property and
+ * follows the shapeChanged signal of a HUDView; contentShape gathers the marked widgets each time
+ * updateShape runs, which is at construction, on a resize, on shapeChanged and when a compositing
+ * manager starts or stops. RootView fills the window with a
  * WindowManagerView and passes it the environment with the current edit mode written in.
  */
 #include "Orvane/HUDWindow.h"
 
 #include "Orvane/AppDelegate.h"
 #include "Orvane/WindowManagerView.h"
+#include "Platform/WindowShape/CompositingState.h"
 
 #include <QResizeEvent>
 
@@ -15,6 +19,32 @@
 
 namespace {
 constexpr const char *shapedProperty = "orvaneHUDShape";
+
+// Reshapes a window whenever a compositing manager starts or stops. It is a child of the window,
+// so the subscription ends with it; as a plain QObject it is not found among the child widgets.
+class CompositingWatch : public QObject {
+public:
+    explicit CompositingWatch(HUDWindow *window) : QObject(window)
+    {
+        m_changes = CompositingState::current().changes().subscribe([window](const bool &) { window->updateShape(); });
+    }
+
+private:
+    Subscription m_changes;
+};
+
+// What a marked widget draws on, in its own coordinates.
+QRegion drawnShape(const QWidget *widget, bool withShadow)
+{
+    const QRegion mask = widget->mask();
+    const auto *view = qobject_cast<const HUDView *>(widget);
+    if (!view)
+        return mask.isEmpty() ? QRegion(widget->rect()) : mask;
+    // Qt clips the view's painting to its rectangle and its mask, so whatever it reports beyond
+    // them would stay unpainted. An empty report stands: the view draws nothing.
+    const QRegion visible = view->visibleShape(withShadow) & QRegion(view->rect());
+    return mask.isEmpty() ? visible : visible & mask;
+}
 }
 
 HUDWindow::HUDWindow(const QRect &geometry)
@@ -27,6 +57,8 @@
     setGeometry(geometry);
     // There are no children yet, so the window starts out masked to nothing.
     updateShape();
+    // Owned by the window.
+    new CompositingWatch(this);
 }
 
 void HUDWindow::orderFront()
@@ -49,7 +81,13 @@
 
 void HUDWindow::markShaped(QWidget *widget)
 {
+    // Marking a view again must not connect its signal again.
+    if (widget->property(shapedProperty).toBool())
+        return;
     widget->setProperty(shapedProperty, true);
+    // The window is looked up at each signal, as a view may be marked before it is placed in one.
+    if (auto *view = qobject_cast<HUDView *>(widget))
+        connect(view, &HUDView::shapeChanged, view, [view] { HUDWindow::shapeChanged(view); });
 }
 
 void HUDWindow::shapeChanged(QWidget *widget)
@@ -60,16 +98,18 @@
 
 QRegion HUDWindow::contentShape() const
 {
+    // Only a compositing manager can blend a soft shadow with what lies below the window; without
+    // one the shadow would show as a dark smudge on black.
+    const bool withShadow = CompositingState::current().isActive();
     QRegion shape;
     for (const QWidget *w : findChildren<QWidget *>()) {
         // isVisibleTo ignores whether the window itself is shown, so the shape can be worked out
         // before the first show.
         if (!w->property(shapedProperty).toBool() || !w->isVisibleTo(this))
             continue;
-        // A widget without a mask counts with its whole rectangle: one of 100x20 at (30, 40) adds
-        // x 30 to 129 and y 40 to 59.
-        const QRegion own = w->mask().isEmpty() ? QRegion(w->rect()) : w->mask();
-        shape += own.translated(w->mapTo(this, QPoint(0, 0)));
+        // A widget that draws on its whole rectangle, 100x20 at (30, 40), adds x 30 to 129 and
+        // y 40 to 59.
+        shape += drawnShape(w, withShadow).translated(w->mapTo(this, QPoint(0, 0)));
     }
     return shape & QRegion(rect());
 }
@@ -84,7 +124,8 @@
 
 void HUDWindow::resizeEvent(QResizeEvent *event)
 {
-    // The children take the new size before updateShape, which reads their geometry.
+    // The children take the new size before updateShape, which reads their geometry and asks the
+    // HUD views for shapes that may depend on it.
     for (auto *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->setGeometry(rect());
     QWidget::resizeEvent(event);
